`ReadSignature` reads back the signatures that this tool stores, but a signature stored by another mail program can come out damaged. Quoted-printable bodies are returned still encoded. Text labelled ISO-8859-1 or Windows-1252 is returned in its original bytes, although callers are promised UTF-8. Picture references that write the Content-ID with percent escapes, or the scheme as `CID:`, are not turned back into file names. An export then holds unreadable text and broken pictures. Please read these forms correctly, and refuse a malformed quoted-printable body as a malformed base64 body is refused. Signatures the tool writes must stay unchanged.

`ReadSignature` undoes one transfer encoding today. It copies `part.body`, compares the `Content-Transfer-Encoding` token with "base64", and decodes strictly if they match. With any other token the copied bytes go on as they are. That is enough for what this tool writes, because its text headers say UTF-8 and 8bit and its pictures are base64.

The need comes from signatures that something else has stored. The configuration export calls `ReadSignature` on whatever values it finds, and the MIME part format does not say which program made them. Quoted-printable is the usual encoding for HTML with accented letters, and older clients often label such text ISO-8859-1 or Windows-1252. In both cases the function reports success and hands over wrong text, which is worse than an error because the damage ends up in an exported file.

There are three separate causes. The transfer encoding check knows a single name. The text branch looks at the media type and never at the `charset` parameter, although the declared contract of `ReadSignature` is UTF-8 with LF line ends. The reference rewrite looks up the src value exactly as written, so a URL-escaped Content-ID finds no match in `cid_to_name`.

Take a text/html part labelled windows-1252 and quoted-printable whose body is `caf=E9 =96 5=80` and a CR LF. Under the present lines the text is literally `caf=E9 =96 5=80`, with only the final line end dropped. Under the new lines the transfer decoding gives the bytes E9, 96 and 80 in those three places, and the charset step turns them into C3 A9, E2 80 93 and E2 82 AC. The reader gets an e with an acute accent, an en dash and a euro sign in valid UTF-8.

For the transfer encoding I put the choice into one helper, `DecodeTransfer`, which takes the token and the body and fills the output. Base64 keeps its strict mode and quoted-printable gets its own decoder. Any other token still gives the body as stored, which is right for 7bit, 8bit and binary and keeps today's result for an unknown name. The call stands before the media type is examined, so a quoted-printable picture is decoded too.

The quoted-printable decoder works one line at a time, because two of its rules concern line ends. Blanks at the end of an encoded line are transport padding and are dropped, and an `=` that is then last on the line is a soft break that joins the line to the next. Elsewhere an `=` must be followed by two hex digits, which I accept in either case. A line may end in CR LF or a bare LF, and a hard line end is copied as found, since `ToLf` normalises it afterwards.

A malformed escape such as `=ZZ` could be kept literally, as lenient mail readers do. I prefer to refuse it with `ERR_ADMIN_CONTENT`, because the base64 branch already treats a broken body that way and an export should not quietly contain guesses. The visible consequence is that a part like this, which used to come back undecoded with success, now gives an error. An `=` at the very end of the body, with no line end after it, counts as a soft break and is accepted.

For the charset I use one conversion for both labels. Windows-1252 agrees with ISO-8859-1 except in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that have no use in a signature. Programs often write Windows punctuation under the ISO label, and browsers read that label as Windows-1252 for the same reason. A table of 32 code points covers the range. The five bytes that Windows-1252 leaves undefined keep their own value as the code point, so the conversion cannot fail.

A general charset library would cover more labels, but it would be a new dependency for this file, and these two labels are the ones the request names. The labels are compared without regard to case, together with the common spellings `iso8859-1`, `latin1` and `cp1252`. A part without a charset, or labelled UTF-8, does not go through the conversion, so its bytes are the same as before.

The order of the steps matters. The transfer encoding has to be undone first, because the charset describes the decoded bytes. The conversion comes before `ToLf` and before the src rewrite. Only text parts are converted, so picture data cannot be altered by a stray `charset` parameter. The code that drops the final line end still sees LF text, and a body that ends in a soft break simply has no final line end to drop.

For pictures, suppose a part has the Content-ID `<part1@mail>` and the HTML says `src="cid:part1%40mail"`. The map key is `cid:part1@mail`, so the present lookup fails and the exported HTML keeps a cid reference that no file answers to. The new lookup falls back to a normalised form of the value: the scheme in lower case and `%40` decoded to `@`. That equals the key, and the reference becomes the picture's file name.

I keep the exact lookup first and normalise only when it fails. A Content-ID can legally contain a percent sign, and a program may have copied it unescaped into the reference. Such a reference resolves today and must go on resolving to the same picture. A value that does not start with `cid:` normalises to an empty string, which is never a key because each key begins with `cid:`. A percent sign without two hex digits after it is copied as it stands.

Nothing on the writing side needs to change. The new paths depend on a quoted-printable token, one of the listed charset labels or a reference that fails the exact lookup, and this tool's own headers say UTF-8 with 8bit or base64. Its stored items therefore read back as before. Importing an exported foreign signature stores it again in this tool's own form, which is UTF-8 and 8bit, so its items differ from the foreign ones while the text stays the same. The comments at the top, in the text branch and above the rewrite need to describe the wider reading.

A test should build the items by hand with `AppendMimePart`, because the build functions never produce these forms. It should check the windows-1252 example above, a soft break with and without trailing blanks, lower-case hex digits, and `ERR_ADMIN_CONTENT` for `=ZZ`. A multipart case should cover both `cid:part1%40mail` and `CID:part1@mail`, and one more should show that a Content-ID with a literal `%` still matches when the reference repeats it exactly. The existing round trip for HTML with a picture guards the tool's own format.

@@ -2,8 +2,10 @@
  * Converts signature files to and from stored MIME part items, one item per part. An HTML
  * signature without images is one text part. With images it becomes a multipart/related prolog,
  * the text part, one base64 part per image and an epilog, with each image's src rewritten to its
- * Content-ID. ReadSignature reverses this, mapping cid references back to file names. ForEachSrc
- * finds src values for both rewrites and for LocalImageReferences.
+ * Content-ID. ReadSignature reverses this, mapping cid references back to file names. It also
+ * reads what other mail programs store: quoted-printable bodies, ISO-8859-1 and Windows-1252 text,
+ * and cid references with percent escapes. ForEachSrc finds src values for both rewrites and for
+ * LocalImageReferences.
  */
 #include "tools/admin/signature_mime.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "emailmime/header_block.h"
+#include "platform/base/ascii.h"
 #include "platform/base/base64.h"
 #include "platform/base/status.h"
 #include "platform/ods/mime.h"
@@ -38,6 +41,43 @@
     out += text[i];
   }
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  return out;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
+// for themselves. Every other byte equals its code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether text of this charset is read as Windows-1252. ISO-8859-1 is too, as browsers do: it
+// differs only in 0x80 to 0x9F, where it has control characters that no signature needs.
+bool IsWindows1252Charset(std::string_view charset) {
+  const std::string lower = AsciiLower(charset);
+  return lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" ||
+         lower == "windows-1252" || lower == "cp1252";
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -61,6 +101,31 @@
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", Crc32(image.data));
   return SafeFileName(image.file_name) + "." + crc + "@signature";
+}
+
+// The byte written as two hex digits (either case) at text[pos], or -1 when they are not there.
+int HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[pos]);
+  const int low = HexDigitValue(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A cid reference with its scheme in lower case and its percent escapes undone: "CID:a%40b" gives
+// "cid:a@b". A "%" without two hex digits stays. Empty when the value is not a cid reference.
+std::string NormalizeCid(std::string_view src) {
+  if (!AsciiStartsWithNoCase(src, "cid:")) return {};
+  std::string out = "cid:";
+  for (size_t i = out.size(); i < src.size(); ++i) {
+    const int byte = src[i] == '%' ? HexByteAt(src, i + 1) : -1;
+    if (byte < 0) {
+      out += src[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Calls fn(value_begin, value_end) for each src attribute value of the HTML.
@@ -115,6 +180,47 @@
   return out;
 }
 
+// Decodes a quoted-printable body. Blanks at the end of an encoded line are transport padding and
+// are dropped; an "=" that is then last on its line joins the line to the next one. Other line
+// ends are kept as found. False for an "=" elsewhere without two hex digits after it.
+bool QuotedPrintableDecode(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    if (end < next && end > pos && text[end - 1] == '\r') --end;
+    std::string_view line = text.substr(pos, end - pos);
+    while (!line.empty() && IsAsciiBlank(line.back())) line.remove_suffix(1);
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        *out += line[i];
+        continue;
+      }
+      const int byte = HexByteAt(line, i + 1);
+      if (byte < 0) return false;
+      *out += static_cast<char>(byte);
+      i += 2;
+    }
+    if (!joined) out->append(text.substr(end, next - end));
+    pos = next;
+  }
+  return true;
+}
+
+// Undoes a part's transfer encoding, named in lower case. An encoding other than base64 and
+// quoted-printable gives the body as stored. False when the body breaks its encoding's rules.
+bool DecodeTransfer(std::string_view encoding, std::string_view body, std::string* out) {
+  if (encoding == "base64") return Base64Decode(body, out, Base64Decoder::Mode::kStrict);
+  if (encoding == "quoted-printable") return QuotedPrintableDecode(body, out);
+  out->assign(body);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalImageReferences(std::string_view html) {
@@ -206,16 +312,17 @@
       const emailmime::HeaderField* f = emailmime::FindField(headers, name);
       return f == nullptr ? std::string_view() : f->value;
     };
-    std::string body(part.body);
-    if (emailmime::FieldValueToken(field("Content-Transfer-Encoding")) == "base64") {
-      std::string decoded;
-      if (!Base64Decode(body, &decoded, Base64Decoder::Mode::kStrict)) return ERR_ADMIN_CONTENT;
-      body = std::move(decoded);
-    }
+    std::string body;
+    if (!DecodeTransfer(emailmime::FieldValueToken(field("Content-Transfer-Encoding")), part.body,
+                        &body))
+      return ERR_ADMIN_CONTENT;
     const std::string type = emailmime::FieldValueToken(field("Content-Type"));
     if (type == "text/html" || type == "text/plain") {
-      // A second text part is refused, as are a bad base64 body and a signature with no text part.
+      // A second text part is refused, as are a bad base64 or quoted-printable body and a
+      // signature with no text part.
       if (++texts > 1) return ERR_ADMIN_CONTENT;
+      if (IsWindows1252Charset(emailmime::FieldParameter(field("Content-Type"), "charset")))
+        body = Windows1252ToUtf8(body);
       out->is_html = type == "text/html";
       out->text = ToLf(body);
       // The line end added when the part was stored is not part of the file.
@@ -244,13 +351,16 @@
   }
   if (texts == 0) return ERR_ADMIN_CONTENT;
   // Src values equal to "cid:" plus a stored Content-ID become that image's file name, undoing
-  // BuildHtmlSignature's rewrite.
+  // BuildHtmlSignature's rewrite. A value that matches none as written is tried once more in its
+  // normalized form, for programs that escape the Content-ID or write "CID:".
   if (out->is_html && !cid_to_name.empty()) {
     std::string rewritten;
     size_t last = 0;
     const std::string& text = out->text;
     ForEachSrc(text, [&](size_t b, size_t e) {
-      auto it = cid_to_name.find(text.substr(b, e - b));
+      const std::string value = text.substr(b, e - b);
+      auto it = cid_to_name.find(value);
+      if (it == cid_to_name.end()) it = cid_to_name.find(NormalizeCid(value));
       if (it == cid_to_name.end()) return;
       rewritten.append(text, last, b - last);
       rewritten += it->second;
